The Swiss Ephemeris table leaves bodies out without saying so. Chiron and Pholus are meant to be among its main bodies but are never asked for. A main body that the library cannot compute disappears into a total that gives only the first failure's reason. Asteroids skipped because of Esc or a missing ephemeris folder are not mentioned in the listing, and a note whose text contains a semicolon spills into the wrong columns. List Chiron and Pholus, name each missing main body with its own reason, state how many asteroids were left out and why, and keep each note's text in one column.

The clearest fault is in the loop over the main bodies in `SwissEphemerisTable`. Its comment promises the planets, the lunar points, Chiron and Pholus, Ceres to Vesta and the hypothetical bodies. The loop, however, turns `ipl` 14 into 17. In the library's numbering 14 is the Earth, 15 is Chiron and 16 is Pholus, so the jump that should skip one number skips three. Nothing fails and nothing is counted, because `calc` is never called for those two numbers.

With the present lines, `ipl` runs through 0 to 13, then 17 to 20, then 40 to 47, which makes 26 calls. The intended sequence is 0 to 13, 15 to 20 and 40 to 47, which makes 28. Replacing 17 by 15 in the jump would be enough for this fault alone. I prefer to state the runs as data, because assigning to the loop variable inside the body is what hid the mistake. With `SE_CHIRON` and `SE_VESTA` as the ends of a run, a reader can compare the list with its description directly.

Listing the two bodies makes a second weakness matter more. When `SwissCalc` returns 0 or less, `calc` increments `failed` and keeps `sweText` only if `firstMessage` is still empty. The asteroids are computed first, so if any asteroid fails with a message, that message is the only one the table ever shows. If Chiron or Ceres then fails for a different reason, the reader sees a larger total, no name and an unrelated explanation.

The bridge test already expects that `SE_CHIRON` can fail: it checks that the result is not greater than 0. Simply adding Chiron to the loop would therefore, in such a setup, raise the "NOT COMPUTED" total without telling anybody that Chiron is now covered. The correction of the loop and the naming of missing bodies belong together for that reason.

I keep the total row with its count and first reason, and after it I add one row for each main body that failed. There can be at most 28 of those, which is readable. I do not do the same for the asteroids, because their loop runs up to entry 17501 and an installation without asteroid files could produce thousands of failure rows. For them a count remains the right summary.

The order of operations inside `calc` needs care. `GetSwissPlanetName` writes the unpadded name into `sweText`, so calling it before saving the message would replace the reason with the name. The message is therefore copied into a local string first, and both `firstMessage` and the entry for the body use that copy.

The name in the failure row should look like the name in an ordinary row. `PrintSwissRow` puts "UR " before the name when `ipl` is between 40 and 47. I move that rule into a small helper that both places use, so a failed hypothetical body has the same label as a computed one. An asteroid number falls outside that range, so `PrintSwissRow` still starts with the plain name and then replaces it with the numbered form exactly as before.

The third gap concerns asteroids that are never asked for. On Escape the loop simply breaks, and with a wrong path the whole asteroid part is replaced by an alert. In both cases the listing itself carries no trace, so a saved copy looks like a complete table. The alert does not help there, because it is gone once it has been answered.

For these cases I count the entries of `asteroidNumbers` that are not 0, since the loop skips entries of 0 and they stand for no asteroid. After Escape the count has to begin at the current `listCount`, because the key is tested before `calc` is reached for that entry. If Escape arrives at entry 9000 and no later entry is empty, the count is 17501 - 9000 + 1, or 8502. Today the table says nothing in that situation; with the change it says that 8502 asteroids were not asked for because of Esc.

With a missing folder the count begins at the first asteroid entry, 5, and the reason names the configured folder. The loop and the count have to agree on their bounds, so 5 and 17501 become named constants used by both. If Escape comes at the very end and only empty entries remain, the count is 0 and no row appears, which is correct because nothing was lost. These asteroids stay out of `failed`, since the library never refused them.

The last problem is the form of the notes. `AddListRow` splits its argument at every semicolon, and both existing notes insert outside text unprotected: the library's message, and a source note that says where the library looked. Take a message "A; B" with three failures. The row "3 NOT COMPUTED;A; B;;;;" has seven fields instead of six, and " B" lands in the third column. A line break in a message would also go into the cell as it is.

I pass these texts through one helper that turns a semicolon into a comma and a line break into a blank. The same row then has six fields with "A, B" in the second. A message without those characters comes out identical. I apply this where the rows are built and not in `SwissCalc`, because the accuracy tests pass `sweText` to `ShowSwissError`, and an alert has no such columns to protect.

A caller of the menu command will notice more rows: Chiron and Pholus when they can be computed, a named line for each main body that cannot, and a line for asteroids left out. The totals can also rise by up to two, because two more bodies are requested. The public functions keep their signatures. The asteroid table probably holds the catalogue numbers of Chiron and Pholus as well, so they may appear in both parts; that still has to be checked, but it is no reason to omit them from the main bodies.

Tests should pin down four things. Without ephemeris files, the listing should contain a row that starts with Chiron's padded name and says "NOT COMPUTED: " with a reason. With files, Chiron and Pholus should come between the lunar points and Ceres. A scripted Escape during the asteroids should leave a "NOT ASKED FOR" row while the main bodies and angles still follow. With a configured folder that does not exist and has a semicolon in its name, each note should still have six fields.

@@ -3,13 +3,15 @@
  * SwissCalc leaves its numbers in sweResult and its message in sweText, where the next call
  * overwrites them, so each result is printed or saved at once. SwissEphemerisTable first sets the
  * file path, then lists the asteroids, the main bodies and three angles, and ends with notes on
- * analytical or failed positions. The library is closed after the last calculation.
+ * analytical or failed positions, on each main body that is missing and on the asteroids that were
+ * not asked for. The library is closed after the last calculation.
  */
 #include "research/swiss_bridge.h"
 
 #include <swephexp.h>
 
 #include <chrono>
+#include <vector>
 
 #include "common/basic.h"
 #include "common/constants.h"
@@ -39,6 +41,53 @@
 // The long zodiac text of a longitude, display offset added.
 std::string ZodiacText(double longitude) { return ZodiacTextsOf(longitude).longText; }
 
+// The entries of asteroidNumbers listed as asteroids. Ceres to Vesta, before them, are listed with
+// the main bodies.
+constexpr int kFirstAsteroidEntry = 5;
+constexpr int kLastAsteroidEntry = 17501;
+
+// The library's numbers of the main bodies in the order of their rows, as runs from first to last.
+// 14, the Earth, has no place in a geocentric table.
+struct BodyRun {
+  std::int32_t first;
+  std::int32_t last;
+};
+constexpr BodyRun kMainBodyRuns[] = {
+    {SE_SUN, SE_OSCU_APOG},    // the planets and the lunar points
+    {SE_CHIRON, SE_VESTA},     // Chiron, Pholus, Ceres, Pallas, Juno, Vesta
+    {SE_CUPIDO, SE_POSEIDON},  // the hypothetical bodies
+};
+
+// A main body the library could not compute: its name as a row shows it, and the library's reason.
+struct MissingBody {
+  std::string label;
+  std::string reason;
+};
+
+// The first field of a main body's row: its name, "UR " before that of a hypothetical body.
+std::string MainBodyLabel(std::int32_t ipl, const std::string& name) {
+  if (ipl >= 40 && ipl <= 47) return "UR " + name;
+  return name;
+}
+
+// How many asteroids stand in asteroidNumbers from entry `first` on; an entry of 0 is empty.
+long AsteroidsFrom(int first) {
+  long count = 0;
+  for (int k = first; k <= kLastAsteroidEntry; ++k)
+    if (asteroidNumbers(k) != 0) ++count;
+  return count;
+}
+
+// A message or a path as one field of a list row: AddListRow starts a new field at every ";", and
+// a line break has no place in a row.
+std::string NoteField(std::string text) {
+  for (char& c : text) {
+    if (c == ';') c = ',';
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
 std::string TenthsText(double x) {
   std::string t;
   FormatSexagesimalTenths(360, x, 0, t);
@@ -127,10 +176,9 @@
   GetSwissPlanetName(ipl, name);
   // The table passes sweText as row, and fetching the name overwrites sweText; the row can
   // therefore be started only after that call.
-  row = name;
+  row = MainBodyLabel(ipl, name);
   // The number comes from listCount, not from ipl, so listCount must still point at this asteroid.
   if (ipl > 10000) row = IntText(asteroidNumbers(listCount), 6) + " " + name;
-  if (ipl >= 40 && ipl <= 47) row = "UR " + name;
   std::string distance;
   FormatFixed(result(3), 4, 7, 0, distance);
   row += ";" + TenthsText(result(1)) + ";" + ZodiacText(result(1)) + ";" + TenthsText(result(4)) + ";" +
@@ -148,12 +196,25 @@
   // What the library could not compute, and what it computed from its analytical theory.
   long failed = 0, analytical = 0;
   std::string firstMessage;
+  // The main bodies among the failed ones, each with its own reason.
+  std::vector<MissingBody> missingBodies;
+  // The asteroids the library was never asked for, and why.
+  long asteroidsLeftOut = 0;
+  std::string leftOutReason;
   auto calc = [&](std::int32_t ipl) {
     sweFlags = kSwissTableFlags;
     const std::int32_t result = SwissCalc(t, ipl, sweFlags);
     if (result <= 0) {
       ++failed;
-      if (firstMessage.empty()) firstMessage = sweText;
+      // Copied before GetSwissPlanetName is called, which overwrites sweText.
+      const std::string message = sweText;
+      if (firstMessage.empty()) firstMessage = message;
+      // Asteroids can fail by the thousand, so they are only counted.
+      if (ipl < 10000) {
+        std::string name;
+        GetSwissPlanetName(ipl, name);
+        missingBodies.push_back({MainBodyLabel(ipl, name), message});
+      }
       return;
     }
     if (SwissSourceOf(sweFlags, result) == SwissSource::Analytical) ++analytical;
@@ -167,16 +228,21 @@
     // The window is brought up to date, and a key looked for, every 50 ms: a library call takes
     // a few microseconds, a repaint of the window a millisecond.
     auto lastLook = std::chrono::steady_clock::time_point();
-    // Starts at 5; Ceres to Vesta get their rows from the later loop, as ipl 17 to 20.
-    for (listCount = 5; listCount <= 17501; ++listCount) {
+    // Ceres to Vesta get their rows from the later loop, as ipl 17 to 20.
+    for (listCount = kFirstAsteroidEntry; listCount <= kLastAsteroidEntry; ++listCount) {
       const auto now = std::chrono::steady_clock::now();
       // The last entry is drawn whatever the time, so the count and the bar finish at 17501.
-      if (now - lastLook >= std::chrono::milliseconds(50) || listCount == 17501) {
+      if (now - lastLook >= std::chrono::milliseconds(50) || listCount == kLastAsteroidEntry) {
         lastLook = now;
         platform::DrawText(charWidth, 2 * lineHeight, IntText(listCount, 6));
         controls.pb.SetValue(listCount);
         // Escape ends the asteroids alone; the main bodies, the angles and the notes still follow.
-        if (platform::TakePendingKey() == platform::kKeyEscape) break;
+        // The present entry has not been asked for yet, so it counts among those left out.
+        if (platform::TakePendingKey() == platform::kKeyEscape) {
+          asteroidsLeftOut = AsteroidsFrom(listCount);
+          leftOutReason = "STOPPED WITH ESC";
+          break;
+        }
       }
       if (asteroidNumbers(listCount) == 0) continue;
       calc(10000 + asteroidNumbers(listCount));
@@ -185,13 +251,13 @@
   } else {
     // Without the path the asteroids are left out, but the bodies below are still asked for.
     ShowWrongEphemerisPath();
+    // The alert is gone once answered; the listing keeps the reason.
+    asteroidsLeftOut = AsteroidsFrom(kFirstAsteroidEntry);
+    leftOutReason = "NO FOLDER " + sweEphePath;
   }
   // The planets, the lunar points, Chiron and Pholus, Ceres..Vesta and the hypothetical bodies.
-  for (std::int32_t ipl = 0; ipl <= 47; ++ipl) {
-    if (ipl == 14) ipl = 17;
-    if (ipl == 21) ipl = 40;
-    calc(ipl);
-  }
+  for (const BodyRun& run : kMainBodyRuns)
+    for (std::int32_t ipl = run.first; ipl <= run.last; ++ipl) calc(ipl);
   Array1<double, 13> cusps;
   Array1<double, 10> angles;
   // The chart counts west longitude as positive and the library east, hence the sign: 70 west is
@@ -208,9 +274,18 @@
                ";;;");
   // A position from the analytical theory is not one from the files: said, never silent.
   if (analytical > 0)
-    AddListRow(std::to_string(analytical) + " ANALYTICAL;" + SwissSourceNote(SwissSource::Analytical) + ";;;;");
-  // A body the library could not compute has no row: their count and the first reason.
-  if (failed > 0) AddListRow(std::to_string(failed) + " NOT COMPUTED;" + firstMessage + ";;;;");
+    AddListRow(std::to_string(analytical) + " ANALYTICAL;" +
+               NoteField(SwissSourceNote(SwissSource::Analytical)) + ";;;;");
+  // A body the library could not compute has no row of numbers: the count of them all and the first
+  // reason, then each main body among them with its own reason.
+  if (failed > 0)
+    AddListRow(std::to_string(failed) + " NOT COMPUTED;" + NoteField(firstMessage) + ";;;;");
+  for (const MissingBody& body : missingBodies)
+    AddListRow(body.label + ";NOT COMPUTED: " + NoteField(body.reason) + ";;;;");
+  // The asteroids left out are no failures of the library, so they have a count of their own.
+  if (asteroidsLeftOut > 0)
+    AddListRow(std::to_string(asteroidsLeftOut) + " NOT ASKED FOR;ASTEROIDS LEFT OUT: " +
+               NoteField(leftOutReason) + ";;;;");
   CloseSwiss();
   WaitEndOfOutput();
   FinishListing();
